Changing only the colour table of a copied TDIB costs far more than it should. When the copy still shares its picture with another TDIB, SetColorTable duplicates all the stored pixels, although not one of them changes. When the picture was loaded run-length encoded, SetColorTable also expands it at once, even if nobody ever reads it.

Recolouring a copy should leave the pixels shared and still encoded, and they should be duplicated only when somebody asks for a writable row. Copies must stay independent as they are now, and colours, rows and saved data must come out the same.

SetColorTable takes its Image from Unique, stores the new table in it and calls SyncTable. Unique starts by calling Decoded, which expands run-length data if that has not happened yet. Then, if another TDIB holds the same Image, Unique replaces image_ with a full copy. Both steps make sense for a caller that is about to write pixels. For a caller that is about to write 256 colour entries, neither step is needed.

The cause is the shape of Image. The layout, the colour table, bits, encoded and the decoded flag are all members of one struct, and image_ is the only thing that TDIB copies share. The unit of sharing is therefore the whole picture, and any difference between two copies, however small, means two complete sets of pixels. Unique cannot do better while bits sits beside colorTable in the object it has to copy.

A concrete case shows the cost. Take an 8-bit picture of 4096 by 4096, so RowBytes is 4096 and bits holds 16,777,216 bytes. With TDIB b copied from a, b.SetColorTable sees a use_count of 2 and copies all of those bytes. The useful work is the new table, which is 256 four-byte entries, plus its 00RRGGBB repetition in layout.table. Once pixels have their own shared block, the same call copies the layout, the two tables and one pointer, and the 16 MB stay where they are.

Run-length data makes it worse. Suppose an RLE8 picture of 640 by 480 arrives as 9,000 encoded bytes. LoadFromStream keeps those 9,000 bytes and sets decoded to false, so that expansion waits for the first read. A SetColorTable call right after loading defeats that: Decoded builds an index buffer and then 307,200 bytes of rows, and if a copy shares the Image, Unique duplicates those rows as well. With the new arrangement the 9,000 bytes remain encoded and shared until somebody reads a row, and that one expansion serves both pictures.

So I want two levels of sharing. Image keeps the layout and the colour table, and holds a shared_ptr to a new Pixels struct that owns bits, encoded and decoded. The implicit copy of an Image then copies that pointer and nothing behind it, which is the behaviour a recoloured copy needs. The pointer is initialised to an empty Pixels whose decoded flag is true, so a default Image still has nothing to expand and no code has to test for null.

This split works because stored pixels do not depend on the colours. An 8-bit or 4-bit row holds indices, and the expansion of run-length data uses only the bit count, the width and the height. Those three come from the layout, and an Image that is copied in order to be recoloured keeps the same values. Two Images that share a block therefore agree on how to expand it, and Pixels can take the layout as an argument to Decode without storing a second copy of the geometry.

I considered giving Unique a way to skip the Decoded call. That would avoid the early expansion, but copying the Image would still duplicate either bits or encoded, so the larger cost for uncompressed pictures would remain. Moving the colour table out of Image and into TDIB itself would also separate the two, but it changes the class declaration in the header for something that is purely internal. Image is only forward-declared there, so I can rearrange its contents freely, and the signatures of Decoded and Unique stay as they are.

The responsibilities then become narrower. Decoded asks the shared block to expand itself and returns the Image. Unique copies the Image while another TDIB holds it and does not touch pixels at all. The pixel copy moves to a member of Image, WritableRow, which the writable ScanLine calls on the result of Unique. It expands first and copies second, so that if the block is shared, the other holders keep the expanded rows and do not repeat the work later.

Both use_count checks are needed, because the two levels can be shared independently. If a and b hold the same Image, a.ScanLine(0) first gives a its own Image, which still points to the common block, and WritableRow then finds that block shared and copies it. If b has been recoloured, each TDIB already has an Image to itself and the first check does nothing, but the block still has two owners and the second check must catch it. Without that second check, writing into b would change a. If a has gone away by then, both counts are 1 and b writes in place without any copy.

The row arithmetic deserves one home while I am moving it. Both ScanLine overloads multiply RowBytes by height minus 1 minus y, and the top-down branch of LoadFromStream does the same to store its first row last. A RowOffset member of Image covers all three. With height 10 and y = 0 it gives nine times RowBytes, exactly as the present expressions do. In LoadFromStream layout.height is already assigned before the rows are read, because the resize of bits depends on it, so RowOffset is valid at that point.

The remaining places only follow the data to its new location. LoadFromStream fills the block of the fresh Image it is building, SaveToStream takes the size and the bytes from the expanded block, and SetSize allocates its zeroed rows there. SetSize and LoadFromStream both start from a new Image, so they get a new block too, and a throw before image_ is assigned still leaves the previous picture. The order of the bytes that SaveToStream writes is untouched.

One consequence concerns raw pointers. A pointer obtained from the writable ScanLine and kept while the TDIB is copied already writes into pixels that both copies show. Today a later SetColorTable on the copy happens to separate them, and after this change it does not. Relying on that would be fragile, and the safe use is the same as before, namely to ask for the row again after copying. I know of a fuzz driver, some tests and a demo program that use TDIB, and whether any of them keeps such a pointer across a copy still has to be checked.

Threads are a similar point. Expansion on first read already modifies an object that copies share, without a lock. Now a recoloured copy can still share an unexpanded block, so two threads that read a and b for the first time at once could collide where today's SetColorTable has already separated them. Pictures are probably prepared and drawn on one thread, so I do not want to add a mutex to every row read for this, but the comments should say plainly that expansion is shared.

Tests should pin down independence first. Take an 8-bit picture of 2 by 2 with zero pixels, copy it, and give the copy a table whose entry 0 is red: the copy's pixel at (0, 0) should be 0xFF0000 and the source's should still be 0. Then set ScanLine(0)[0] of the copy to 1 and check that the source's byte is still 0, and repeat the write from the source's side. The same sequence on a run-length picture, recoloured before its first read, should give the same rows as a picture that was read first. A saved and reloaded recoloured copy should keep both its table and its pixels.

@@ -1,10 +1,12 @@
 /*
- * Holds a DIB's header layout, colour table and pixels in one Image that copies of a TDIB share.
- * Readers go through Decoded, which expands run-length pixels on first use, and writers through
- * Unique, which also copies the Image while another TDIB holds it. LoadFromStream and SetSize
- * build a fresh Image and install it only after every check has passed, so a throw leaves the
- * previous picture. Rows are stored bottom-up, and ScanLine turns a row counted from the top into
- * its stored position.
+ * Holds a DIB's header layout and colour table in an Image, and its pixels in a Pixels block that
+ * the Image points to. Copies of a TDIB share the Image; a copy with another colour table has its
+ * own Image but still shares the Pixels. Readers go through Decoded, which expands run-length
+ * pixels on first use for every Image that shares them. Writers go through Unique, which copies
+ * the Image while another TDIB holds it; those that write pixels go on to WritableRow, which
+ * copies the Pixels while another Image holds them. LoadFromStream and SetSize build a fresh Image
+ * and install it only after every check has passed, so a throw leaves the previous picture. Rows
+ * are stored bottom-up, and RowOffset turns a row counted from the top into its stored position.
  */
 #include "media/DIB.h"
 
@@ -18,20 +20,65 @@
 namespace media {
 
 using gui::bmp::Layout;
+
+namespace {
+
+// The stored pixels of a picture. Images that differ only in their colour table share one block,
+// so nothing here depends on the colours. The size and bit count are in the layout of each Image
+// that holds the block, and are the same in all of them.
+struct Pixels {
+    // Rows bottom-up, RowBytes each; empty until run-length data is decoded.
+    std::vector<uint8_t> bits;
+    // Run-length-encoded pixels as read, decoded on first use.
+    std::vector<uint8_t> encoded;
+    // True by default: an empty or uncompressed image has nothing to expand.
+    bool decoded = true;
+
+    // Expands run-length data that is still waiting; later calls find it done.
+    void Decode(const Layout& layout) {
+        if (decoded) return;
+        std::vector<uint8_t> indices;
+        gui::bmp::DecodeRle(encoded.data(), encoded.size(), layout.bitCount, layout.width, layout.height, indices);
+        const size_t rowBytes = layout.RowBytes();
+        bits.assign(rowBytes * static_cast<size_t>(layout.height), 0);
+        for (int y = 0; y < layout.height; ++y) {
+            uint8_t* row = bits.data() + rowBytes * static_cast<size_t>(y);
+            // DecodeRle gives one index byte per pixel, width bytes per row.
+            const uint8_t* in = indices.data() + static_cast<size_t>(y) * layout.width;
+            for (int x = 0; x < layout.width; ++x) {
+                if (layout.bitCount == 8)
+                    row[x] = in[x];
+                else
+                    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? (in[x] & 0x0F) : (in[x] << 4));
+            }
+        }
+        encoded.clear();
+        encoded.shrink_to_fit();
+        decoded = true;
+    }
+};
+
+}  // namespace
 
 // layout.table repeats colorTable as 00RRGGBB for the row unpacker, so every change of colorTable
 // is followed by SyncTable.
 struct TDIB::Image {
     Layout layout;
     gui::TColorTable colorTable{};
-    // Rows bottom-up, WidthBytes each; empty until run-length data is decoded.
-    mutable std::vector<uint8_t> bits;
-    // Run-length-encoded pixels as read, decoded on first use.
-    mutable std::vector<uint8_t> encoded;
-    // True by default: an empty or uncompressed image has nothing to expand.
-    mutable bool decoded = true;
+    // Never null. Copying an Image copies only this pointer, so the copy starts with the same block.
+    std::shared_ptr<Pixels> pixels = std::make_shared<Pixels>();
 
     size_t RowBytes() const { return layout.RowBytes(); }
+    // Where row y, counted from the top, starts in bits: with height 10, y = 0 is stored row 9.
+    size_t RowOffset(int y) const { return RowBytes() * static_cast<size_t>(layout.height - 1 - y); }
+    // Row y for writing. Decoding first means that the other holders of a shared block keep the
+    // expanded rows; the block is copied only while another Image holds it, so that one never
+    // sees these writes.
+    uint8_t* WritableRow(int y) {
+        pixels->Decode(layout);
+        if (pixels.use_count() > 1) pixels = std::make_shared<Pixels>(*pixels);
+        return pixels->bits.data() + RowOffset(y);
+    }
     void SyncTable() {
         // An entry with red 0x12, green 0x34 and blue 0x56 becomes 0x123456.
         for (size_t i = 0; i < 256; ++i)
@@ -111,15 +158,15 @@
     switch (layout.compression) {
         case gui::bmp::BI_RGB:
         case gui::bmp::BI_BITFIELDS: {
-            image->bits.resize(rowBytes * static_cast<size_t>(layout.height));
+            std::vector<uint8_t>& bits = image->pixels->bits;
+            bits.resize(rowBytes * static_cast<size_t>(layout.height));
             // A positive height means bottom-up rows, already the stored order, so one copy does;
             // a top-down image's first row is stored last.
             if (height > 0) {
-                std::memcpy(image->bits.data(), in.Take(image->bits.size()), image->bits.size());
+                std::memcpy(bits.data(), in.Take(bits.size()), bits.size());
             } else {
                 for (int row = 0; row < layout.height; ++row)
-                    std::memcpy(image->bits.data() + rowBytes * static_cast<size_t>(layout.height - 1 - row),
-                                in.Take(rowBytes), rowBytes);
+                    std::memcpy(bits.data() + image->RowOffset(row), in.Take(rowBytes), rowBytes);
             }
             break;
         }
@@ -129,8 +176,8 @@
             if (layout.bitCount != needed) ThrowInvalidDib();
             // Only imageSize bytes are kept; expanding them waits for the first read.
             const uint8_t* encoded = in.Take(fields.imageSize);
-            image->encoded.assign(encoded, encoded + fields.imageSize);
-            image->decoded = false;
+            image->pixels->encoded.assign(encoded, encoded + fields.imageSize);
+            image->pixels->decoded = false;
             break;
         }
         default:
@@ -168,7 +215,7 @@
     u16(1);
     u16(static_cast<uint32_t>(l.bitCount));
     u32(fields ? gui::bmp::BI_BITFIELDS : gui::bmp::BI_RGB);
-    u32(static_cast<uint32_t>(image.bits.size()));
+    u32(static_cast<uint32_t>(image.pixels->bits.size()));
     u32(0);
     u32(0);
     u32(colors);
@@ -179,7 +226,7 @@
         const gui::TRGBQuad& q = image.colorTable[i];
         out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     }
-    out.insert(out.end(), image.bits.begin(), image.bits.end());
+    out.insert(out.end(), image.pixels->bits.begin(), image.pixels->bits.end());
     return out;
 }
 
@@ -194,42 +241,20 @@
     // The previous colour table carries over to the new size.
     image->colorTable = image_->colorTable;
     image->SyncTable();
-    image->bits.assign(image->RowBytes() * static_cast<size_t>(image->layout.height), 0);
+    image->pixels->bits.assign(image->RowBytes() * static_cast<size_t>(image->layout.height), 0);
     image_ = std::move(image);
 }
 
 const TDIB::Image& TDIB::Decoded() const {
-    Image& image = *image_;
-    // The fields changed here are mutable, so a const reader expands the run-length data once and
-    // later readers reuse it.
-    if (!image.decoded) {
-        std::vector<uint8_t> indices;
-        const Layout& l = image.layout;
-        gui::bmp::DecodeRle(image.encoded.data(), image.encoded.size(), l.bitCount, l.width, l.height, indices);
-        const size_t rowBytes = image.RowBytes();
-        image.bits.assign(rowBytes * static_cast<size_t>(l.height), 0);
-        for (int y = 0; y < l.height; ++y) {
-            uint8_t* row = image.bits.data() + rowBytes * static_cast<size_t>(y);
-            // DecodeRle gives one index byte per pixel, width bytes per row.
-            const uint8_t* in = indices.data() + static_cast<size_t>(y) * l.width;
-            for (int x = 0; x < l.width; ++x) {
-                if (l.bitCount == 8)
-                    row[x] = in[x];
-                else
-                    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? (in[x] & 0x0F) : (in[x] << 4));
-            }
-        }
-        image.encoded.clear();
-        image.encoded.shrink_to_fit();
-        image.decoded = true;
-    }
-    return image;
+    // Expanding changes how the pixels are held, not what they are, so a const reader may do it.
+    // It happens once for all the Images that share the block.
+    image_->pixels->Decode(image_->layout);
+    return *image_;
 }
 
 TDIB::Image& TDIB::Unique() {
-    // Decoding first means the copy holds expanded pixels; the copy is made only while another
-    // TDIB shares the Image, so that one never sees this copy's writes.
-    Decoded();
+    // The copy has its own layout and colour table and is made only while another TDIB shares the
+    // Image. Its pixels stay shared, and encoded if they still are, until WritableRow is called.
     if (image_.use_count() > 1) image_ = std::make_shared<Image>(*image_);
     return *image_;
 }
@@ -245,6 +270,7 @@
 
 void TDIB::SetColorTable(const gui::TColorTable& table) {
     Image& image = Unique();
+    // The stored pixels do not depend on the table, so they are neither copied nor expanded.
     image.colorTable = table;
     image.SyncTable();
 }
@@ -253,14 +279,10 @@
 
 const uint8_t* TDIB::ScanLine(int y) const {
     const Image& image = Decoded();
-    // With height 10, y = 0 is stored row 9.
-    return image.bits.data() + image.RowBytes() * static_cast<size_t>(image.layout.height - 1 - y);
-}
-
-uint8_t* TDIB::ScanLine(int y) {
-    Image& image = Unique();
-    return image.bits.data() + image.RowBytes() * static_cast<size_t>(image.layout.height - 1 - y);
-}
+    return image.pixels->bits.data() + image.RowOffset(y);
+}
+
+uint8_t* TDIB::ScanLine(int y) { return Unique().WritableRow(y); }
 
 void TDIB::RowXrgb(int y, uint32_t* out) const { gui::bmp::UnpackRow(Decoded().layout, ScanLine(y), out); }
 
